When the page's query has a name that is not an option, the refusal only repeats that name. Someone who writes ?Rate=30, ?pole_pairs=2 or ?fps=30 learns that the name is wrong, but not which option was meant, and has to go to the help to find it. For the options that take a value, the refusal should also name the one that was probably meant, when the name is a near misspelling or a common other word for it. The query must still be refused, and a name that resembles none of them should keep today's message.

ParsePageQuery takes each decoded name to FindOption and refuses the query when it gets a null pointer back. The reason it gives is the quoted name followed by "is not an option of the page". That is true, but it leaves the person to work out what the right name would have been.

The people who write these names do it in an address bar, by hand or from memory. The likely mistakes are therefore predictable: a capital letter, an underscore or nothing at all where pole-pairs has a hyphen, two letters swapped, or a word such as fps for what the table calls rate. In all these cases the table already holds the answer, and the refusal simply does not use it.

The tempting alternative is to accept such names outright. I decide against it, because the page's panel reads the same query and has to read what the program runs. If the program took ?Rate=30 as a rate and the panel did not, the two would disagree without saying so. A refusal that names the right option keeps one spelling valid and costs the person a single correction.

Misspellings and other words need different treatment. A misspelling can be measured against the option's name, but fps shares no letter with rate, so no distance measure will ever connect them. For those I want a short list of words per option. It belongs in PageOption, next to the name and the meaning, so that whoever adds an option sees the field and can fill it in or leave it empty.

I keep the lists small and unambiguous. Rate gets fps and steps, preset gets example, coils gets list and windings, and pole-pairs gets poles, pole and pairs. I leave out speed on purpose: on a page about a rotating field it could mean the animation rate or the rotor's slip, and a wrong hint is worse than none. Slip gets no words.

Before comparing, I reduce the typed name to its ASCII letters and digits, with capitals made small, and do the same to the option's name. Then Rate becomes rate, and --rate, as someone used to a command line may write it, becomes rate as well. Pole_Pairs and pole-pairs both become polepairs, so the separator does not count as an error at all. I test the character ranges directly instead of calling the locale-dependent functions from the standard library, so a byte above 127 is just dropped.

For the distance I count characters added, left out or replaced, and also two neighbours swapped, each as one error. The swap matters because it is a very common slip and the names are short. Without it, raet would be two errors away from rate, and a limit loose enough to catch it would also let unrelated four-letter words through. The calculation needs only the last two rows besides the current one, so three small vectors as long as the option's name are enough.

The limit is one error for every three characters of the reduced option name. That gives 1 for rate, slip and coils, 2 for preset and 3 for polepairs. It has to be tight for the short names. The name scale, for example, is three errors from rate and further still from the others, so it gets no hint, which is right, since nothing on this page corresponds to it.

The fewest errors win, and an exact match with one of the other words counts as no error. When two options come equally near, the earlier one in the table is taken, because only a strictly smaller count replaces the current choice. A name with no letter or digit in it reduces to the empty string. I return early there, because the unused places in the word lists are empty strings too and would otherwise match it.

The entry for help is left out of the search. It is the only one whose Store is null, so that is the test I use. As far as I know every refusal already ends by pointing to ?help, which I still have to check in Refuse; if so, a second mention of it in the same message would only be noise.

Two inputs show the difference. For the pair Rate and 30, today's reason is "?Rate" in quotes and then "is not an option of the page". With the change the reason goes on with "; did you mean ?rate?". For fps and 30 the quoted name is "?fps", and the same ending follows, this time through the word list instead of the distance. In both cases the result is still a refusal and nothing is stored for the rate.

The existing wording stays at the front, and the hint is only appended, so anything that looks for "is not an option of the page" in the message still finds it. A comparison with the full message for a near name would differ, which is the purpose of the change. The hint itself is built from the table's Name and not from what was typed, so it needs no quoting; the typed name still goes through Quoted, which shortens and escapes it.

One case deserves a thought: a query with both rate and Rate. The hint names ?rate although that option is already there, and following it literally leads to the refusal for a repeated option. I accept this, because the hint still tells the truth about what Rate stands for, and the next message explains the rest. Suppressing the hint would depend on which of the two comes first, as given only holds the options seen so far.

A test should pin down one name for each route: Rate for capitals, pole_pairs for the separator, raet for the swap and fps for the word list, each refused with the right option named. It should also check that scale and a name made only of hyphens get the present message without a hint. Finally, a correct query such as rate with 30 should still store 30, because the new search only runs after FindOption has found nothing.

@@ -3,8 +3,9 @@
  * One table of options drives both the parsing and the help, so that what is accepted and what is
  * explained come from the same entries. The parser decodes the pairs, looks for help, then takes
  * the pairs in order and hands each value to its option's store function, which writes it into the
- * options or returns the reason for refusing it. The first refusal ends the parsing, and no state
- * is kept between calls.
+ * options or returns the reason for refusing it. A name that is no option's is refused as well, with
+ * the option that was probably meant, if one comes near. The first refusal ends the parsing, and no
+ * state is kept between calls.
  */
 #include "hosts/web/page_query.h"
 
@@ -30,6 +31,9 @@
   std::string_view Value;    // as the help writes it; empty for a flag, which takes none
   std::string_view Meaning;  // its line in the help
   StoreValue Store;          // none for ?help, which is looked for before the rest
+  // What people may call the option instead, in small letters and digits only; unused places are empty.
+  // These words are refused like any other wrong name, but the refusal then names the option.
+  std::string_view OtherWords[3];
 };
 
 // The test is on the optional, not on the number, so a rate parsed as 0 is stored rather than
@@ -82,12 +86,16 @@
 // Entries stand in the order in which the help lists them. The ranges and defaults in the texts
 // are written by hand: 1 to 1000 has to follow kMaxPolePairs, which the refusal quotes.
 constexpr PageOption kPageOptions[] = {
-    {"rate", "N", "animation steps per second (default 60; 0: as fast as the browser lets it)", StoreRate},
-    {"preset", "NAME", "the first pass's answers typed for you: the coils of a preset (below)", StorePreset},
-    {"coils", "LIST", "the first pass's answers typed for you: these coils (below)", StoreCoils},
-    {"pole-pairs", "P", "the panel's machine: P pole pairs (1 to 1000, default 1)", StorePolePairs},
-    {"slip", "S", "the panel's machine: its rotor's slip, 0 to 1 (default 0)", StoreSlip},
-    {"help", "", "this text", nullptr},
+    {"rate", "N", "animation steps per second (default 60; 0: as fast as the browser lets it)", StoreRate,
+     {"fps", "steps"}},
+    {"preset", "NAME", "the first pass's answers typed for you: the coils of a preset (below)", StorePreset,
+     {"example"}},
+    {"coils", "LIST", "the first pass's answers typed for you: these coils (below)", StoreCoils,
+     {"list", "windings"}},
+    {"pole-pairs", "P", "the panel's machine: P pole pairs (1 to 1000, default 1)", StorePolePairs,
+     {"poles", "pole", "pairs"}},
+    {"slip", "S", "the panel's machine: its rotor's slip, 0 to 1 (default 0)", StoreSlip, {}},
+    {"help", "", "this text", nullptr, {}},
 };
 
 // Matches the whole name, case included. The pointer leads into the static table, so two equal
@@ -96,6 +104,63 @@
   for (const PageOption& option : kPageOptions)
     if (option.Name == name) return &option;
   return nullptr;
+}
+
+// The ASCII letters and digits of a name, capitals made small: "--Pole_Pairs" gives "polepairs".
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z')
+      folded += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      folded += c;
+  }
+  return folded;
+}
+
+// How many typing errors lead from meant to typed: a character added, left out or replaced, or two
+// neighbours swapped, each counting as one.
+size_t TypingErrors(std::string_view typed, std::string_view meant) {
+  // row[j] is the count for the characters of typed so far and the first j of meant; last and
+  // before are the rows one and two characters of typed earlier.
+  std::vector<size_t> before(meant.size() + 1), last(meant.size() + 1), row(meant.size() + 1);
+  for (size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[meant.size()];
+}
+
+// The option that a wrong name probably stands for, or null when none comes near: one error is
+// allowed for every three characters of the option's name. Of two equally near, the first in the
+// table is taken.
+const PageOption* LikelyOption(std::string_view name) {
+  const std::string typed = Folded(name);
+  // Nothing to compare, and it would match the unused places of OtherWords.
+  if (typed.empty()) return nullptr;
+  const PageOption* likely = nullptr;
+  size_t fewest = 0;
+  for (const PageOption& option : kPageOptions) {
+    if (!option.Store) continue;  // ?help, which every refusal names anyway
+    const std::string meant = Folded(option.Name);
+    size_t errors = TypingErrors(typed, meant);
+    for (const std::string_view word : option.OtherWords)
+      if (word == typed) errors = 0;
+    if (errors > meant.size() / 3) continue;
+    if (!likely || errors < fewest) {
+      likely = &option;
+      fewest = errors;
+    }
+  }
+  return likely;
 }
 
 // The bytes that encodeURIComponent encoded as text, or none when text is not of that form.
@@ -162,7 +227,13 @@
     if (name.find('\0') != std::string::npos) return Refuse("the query has a NUL (%00) in a name");
     if (name.empty()) return Refuse("the query has a value without a name, " + Quoted("=" + value));
     const PageOption* option = FindOption(name);
-    if (!option) return Refuse(Quoted("?" + name) + " is not an option of the page");
+    // A near name is only pointed out, never taken: the panel reads the query too, by the exact names.
+    if (!option) {
+      std::string why = Quoted("?" + name) + " is not an option of the page";
+      if (const PageOption* likely = LikelyOption(name))
+        why += "; did you mean ?" + std::string(likely->Name) + "?";
+      return Refuse(std::move(why));
+    }
     // A repeat is refused even when both values are the same.
     if (std::find(given.begin(), given.end(), option) != given.end())
       return Refuse("?" + name + " is given more than once");
